Some terminals can report a key by its character code, as `CSI code ; m u` or `CSI 27 ; m ; code ~`, either because they are configured to or because an earlier program left that mode on. Today the decoder drops both forms, so Ctrl+C, Ctrl+Enter or even Esc can vanish without a trace. Such reports should give the same PC result as the key itself. For the `u` form this includes the numeric keypad, Caps Lock and Num Lock, key repeats, alternate layout codes and attached text. Releasing a key must give nothing, and other sequences must keep their present results.

The decoder recognises keys by the shape of the sequence: introducer, final byte and a small number. That suits cursor and function keys, but not the two forms in which the key's own character code is a parameter. In `CSI code ; m u` the code comes first, and in `CSI 27 ; m ; code ~` it comes third.

The second form fails in `parse_params`. It has room for two numbers, and `if (++field == 2) return std::nullopt` gives up at the second semicolon, after which `sequence_result` returns an empty string. The first form parses as long as it is plain, but `SequenceKey` entries are keyed by a fixed number and I know of no CSI entry ending in `u`, so it probably falls through to an empty result as well.

An empty result means the bytes are consumed and no key appears. The terminal code polls `next_key`, so to a program the key was simply never pressed. The user cannot fix that by pressing it again, because the terminal sends the same report each time.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C. Under the present lines the second semicolon ends parsing and the result is empty. Under the new lines there are three parameters, the first is 27, the modifier parameter 5 means Ctrl, and the code is 99. `control_code_of` maps 99 to 3, and `pc_result_of_character(3)` gives the character code that Ctrl+C types.

Take `ESC [ 1089 :: 99 ; 5 u` without the spaces, which is the same physical key on a Cyrillic layout. Today the first colon fails the `is_digit` check and the key is lost. With the new lines the first parameter holds 1089, an empty second part and 99 as the third part. Since 1089 is above 0x7F and Ctrl is held, the base code 99 is used, and the result is again 3.

I considered adding rows to `kSequenceKeys`. That would need a row per character, and it still could not express a code in the third parameter or any of the colon parts. A report really carries a different kind of information, so I read it into its own small struct, `KeyReport`, and turn that into a PC result in one function. The existing table keeps its meaning.

Some codes must be treated as keys rather than characters. Codes 8, 9, 13, 27 and 127 are Backspace, Tab, Enter, Esc and Backspace again, and they go through `pc_result` with their modifiers, so Ctrl+Enter can differ from Enter. Print Screen and the numeric keypad have private-use codes from 57361 to 57426 in the `u` form. A second, simple table, `kCodedKeys`, pairs these codes with the `NamedKey` values that already exist.

Those codes exceed the present limit of 9999, so the limit has to rise to 0x10FFFF, the last Unicode code point. An `int` still holds ten times that value plus a digit, so the multiplication cannot overflow. For the older forms the higher limit should change nothing: `modifiers_from` refuses anything above 16, and the numbers in the key table are small.

For characters I follow the order that `pc_result` documents: Alt first, then Ctrl, then Shift. Alt goes to `pc_result_of_alt`, which already decides which characters have a scan code. Ctrl gives control codes for letters of either case and for the characters from `@` to `_`, plus space, 2, 6 and minus, as on the PC keyboard. Ctrl with any other character gives no result, which is better than inventing one.

Without Alt or Ctrl, the best source for the character is the attached text if the report has it. Otherwise a lowercase ASCII letter becomes uppercase when exactly one of Shift and Caps Lock is active, and for other keys the shifted code is used when Shift is held and the terminal supplied it. A code below 0x20 that is not in `kCodedKeys` is not typed, so a bare `CSI u` stays silent instead of producing a control character.

The modifier parameter needs some care. In the `u` form, bits 64 and 128 of m - 1 stand for Caps Lock and Num Lock, so with Num Lock on, Ctrl+C arrives with 133 and `modifiers_from` would refuse it. I remove the two lock bits before calling it, and only for `u` reports. An m of 0 is still refused, because it stays below 1 after the bits are removed. The event part after the colon accepts press and repeat; a release gives no report, otherwise each key would count twice.

Since `parse_params` now accepts a third parameter and colons, the older forms need an explicit refusal. `sequence_result` handles the two report forms first and then returns an empty result if there are more than two parameters or any colon. This check stands before the code that turns `$`, `^` and `@` into `~`, so `CSI 27 ; 5 ; 99 ^` cannot be mistaken for a report. An absent number is now an empty `optional`, and the older forms read it as 1, as they do today.

No state has to be added to `KeyDecoder`, because a report is an ordinary CSI sequence as far as its bytes go. The introducer, parameter bytes and final byte are presumably collected as before, so splitting a report over several `feed` calls should not matter. The length limit of 32 bytes also stays, and a report with three codes, an event and text normally fits in it.

Tests should pin both forms for Ctrl+C, `CSI 27 u` as Esc, and Ctrl+Enter against `pc_result`. They should also cover Shift and Caps Lock separately and together on a letter, a Num Lock value such as 133, the base code example, a repeat, and a release that yields nothing and leaves nothing held. On the other side, `CSI 1 ; 5 A` must still be Ctrl+Up, while `CSI 1 ; 1 ; 1 A` and a cursor key with a colon must still be dropped. An ESC before a report should count as Alt, as it does for other sequences.

@@ -13,6 +13,8 @@
 constexpr char kEscape = 0x1B;
 // Longest CSI or SS3 sequence kept whole; the rest of a longer one is skipped, never decoded.
 constexpr std::size_t kMaxSequence = 32;
+// Largest number taken as a parameter: the last Unicode code point, as a key's code may be one.
+constexpr int kMaxNumber = 0x10FFFF;
 
 // What opens a sequence: CSI (ESC [), SS3 (ESC O) or the Linux console's ESC [ [ before a letter.
 enum class Introducer { kCsi, kSs3, kLinuxConsole };
@@ -22,7 +24,8 @@
 constexpr KeyModifiers kCtrl{.ctrl = true};
 
 // A sequence by its introducer, final byte and number (its first parameter, 1 where the form
-// takes none), with the modifiers the form itself implies.
+// takes none), with the modifiers the form itself implies. Sequences that carry the code of the
+// key instead are not listed here; see KeyReport.
 struct SequenceKey {
   Introducer introducer;
   char final;
@@ -125,9 +128,59 @@
     {kSs3, 'X', 1, NamedKey::kKeypadEquals, kNoModifiers},
 };
 
+// A named key by the code that a KeyReport gives for it.
+struct CodedKey {
+  int code;
+  NamedKey key;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    // The control characters these keys type; Backspace is 8 or 127, as the terminal is set.
+    {8, NamedKey::kBackspace},
+    {9, NamedKey::kTab},
+    {13, NamedKey::kEnter},
+    {27, NamedKey::kEscape},
+    {127, NamedKey::kBackspace},
+    // Private-use codes of the CSI u form: Print Screen, then the keypad as it types characters.
+    {57361, NamedKey::kPrintScreen},
+    {57399, NamedKey::kKeypad0},
+    {57400, NamedKey::kKeypad1},
+    {57401, NamedKey::kKeypad2},
+    {57402, NamedKey::kKeypad3},
+    {57403, NamedKey::kKeypad4},
+    {57404, NamedKey::kKeypad5},
+    {57405, NamedKey::kKeypad6},
+    {57406, NamedKey::kKeypad7},
+    {57407, NamedKey::kKeypad8},
+    {57408, NamedKey::kKeypad9},
+    {57409, NamedKey::kKeypadPeriod},
+    {57410, NamedKey::kKeypadDivide},
+    {57411, NamedKey::kKeypadMultiply},
+    {57412, NamedKey::kKeypadMinus},
+    {57413, NamedKey::kKeypadPlus},
+    {57414, NamedKey::kKeypadEnter},
+    {57415, NamedKey::kKeypadEquals},
+    {57416, NamedKey::kKeypadComma},
+    // The keypad without Num Lock.
+    {57417, NamedKey::kLeft},
+    {57418, NamedKey::kRight},
+    {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown},
+    {57421, NamedKey::kPageUp},
+    {57422, NamedKey::kPageDown},
+    {57423, NamedKey::kHome},
+    {57424, NamedKey::kEnd},
+    {57425, NamedKey::kInsert},
+    {57426, NamedKey::kDelete},
+};
+
 KeyModifiers either(KeyModifiers a, KeyModifiers b) {
   return {.shift = a.shift || b.shift, .ctrl = a.ctrl || b.ctrl, .alt = a.alt || b.alt};
 }
+
+// Bits that the CSI u form adds to m - 1 for the locks that are on; they are no modifiers.
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
 
 // xterm's modifier parameter m: the bits of m - 1 are Shift 1, Alt 2, Ctrl 4, Meta 8 (as Alt).
 std::optional<KeyModifiers> modifiers_from(int m) {
@@ -139,44 +192,155 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The parameters of a sequence: up to two numbers separated by ';'; an empty one counts as 1.
+constexpr std::size_t kMaxParams = 3;
+constexpr std::size_t kMaxParts = 3;
+
+// The parameters of a sequence: up to kMaxParams separated by ';', each of up to kMaxParts
+// numbers separated by ':'. A number that is left out stays empty.
 struct Params {
-  int count = 0;
-  int value[2] = {1, 1};
+  std::size_t count = 0;
+  bool has_parts = false;  // a ':' came
+  std::optional<int> number[kMaxParams][kMaxParts];
+
+  int number_or(std::size_t param, std::size_t part, int fallback) const {
+    return number[param][part].value_or(fallback);
+  }
 };
 
 std::optional<Params> parse_params(std::string_view body) {
   Params params;
   if (body.empty()) return params;
-  int field = 0;
-  bool empty_field = true;
+  std::size_t part = 0;
   params.count = 1;
   for (const char c : body) {
     if (c == ';') {
-      if (++field == 2) return std::nullopt;
-      params.count = 2;
-      empty_field = true;
+      if (params.count == kMaxParams) return std::nullopt;
+      ++params.count;
+      part = 0;
       continue;
     }
-    if (!is_digit(c)) return std::nullopt;  // private markers, ':' sub-parameters
-    int& value = params.value[field];
-    value = empty_field ? c - '0' : value * 10 + (c - '0');
-    empty_field = false;
-    if (value > 9999) return std::nullopt;
+    if (c == ':') {
+      if (++part == kMaxParts) return std::nullopt;
+      params.has_parts = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;  // private markers
+    std::optional<int>& number = params.number[params.count - 1][part];
+    number = number.value_or(0) * 10 + (c - '0');
+    if (*number > kMaxNumber) return std::nullopt;
   }
   return params;
+}
+
+// A key press that the terminal reports by the key's code: a Unicode code point, or a code of
+// kCodedKeys.
+struct KeyReport {
+  int code = 0;                // 0: text that came from no key
+  std::optional<int> shifted;  // what the key types with Shift
+  std::optional<int> base;     // what the key at this place types on the standard PC layout
+  std::optional<int> text;     // what this very press typed
+  KeyModifiers modifiers;
+  bool caps_lock = false;
+};
+
+// The event part of the CSI u form; 3 is the release of the key.
+constexpr int kEventPress = 1;
+constexpr int kEventRepeat = 2;
+
+// CSI code:shifted:base ; m:event ; text u, where any number may be left out.
+std::optional<KeyReport> report_from_u(const Params& params) {
+  const int event = params.number_or(1, 1, kEventPress);
+  if (event != kEventPress && event != kEventRepeat) return std::nullopt;
+  if (params.number[2][1]) return std::nullopt;  // no PC key types several characters
+  const int bits = params.number_or(1, 0, 1) - 1;
+  const std::optional<KeyModifiers> mods =
+      modifiers_from((bits & ~(kCapsLockBit | kNumLockBit)) + 1);
+  if (!mods) return std::nullopt;
+  return KeyReport{.code = params.number_or(0, 0, 0),
+                   .shifted = params.number[0][1],
+                   .base = params.number[0][2],
+                   .text = params.number[2][0],
+                   .modifiers = *mods,
+                   .caps_lock = (bits & kCapsLockBit) != 0};
+}
+
+// CSI 27 ; m ; code ~, the older form; the code has Shift applied already.
+std::optional<KeyReport> report_from_tilde(const Params& params) {
+  if (params.has_parts || params.number_or(0, 0, 1) != 27) return std::nullopt;
+  const std::optional<KeyModifiers> mods = modifiers_from(params.number_or(1, 0, 1));
+  if (!mods) return std::nullopt;
+  return KeyReport{.code = params.number_or(2, 0, 0), .modifiers = *mods};
+}
+
+// The control code that Ctrl types with a character. As on the PC keyboard, 2, 6 and minus have
+// one besides the letters and their neighbours.
+std::optional<char32_t> control_code_of(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - U'a' + 1;
+  if (character >= U'@' && character <= U'_') return character - U'@';
+  switch (character) {
+    case U' ':
+    case U'2':
+      return U'\0';
+    case U'6':
+      return U'\x1E';
+    case U'-':
+      return U'\x1F';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character that a reported key types without Ctrl and Alt.
+char32_t typed_character(const KeyReport& report) {
+  const bool shift = report.modifiers.shift;
+  int typed = report.code;
+  if (report.text) {
+    typed = *report.text;
+  } else if (typed >= 'a' && typed <= 'z') {
+    if (shift != report.caps_lock) typed += 'A' - 'a';
+  } else if (shift && report.shifted) {
+    typed = *report.shifted;
+  }
+  return static_cast<char32_t>(typed);
+}
+
+// Alt counts first, then Ctrl, then Shift, as in pc_result().
+std::string report_result(const KeyReport& report, bool alt) {
+  const KeyModifiers mods = either(report.modifiers, KeyModifiers{.alt = alt});
+  for (const CodedKey& entry : kCodedKeys) {
+    if (entry.code == report.code) return pc_result(entry.key, mods);
+  }
+  if (mods.alt || mods.ctrl) {
+    // On a layout of another script, the key counts by its place on the PC keyboard.
+    const int code = report.code > 0x7F ? report.base.value_or(report.code) : report.code;
+    const char32_t character = static_cast<char32_t>(code);
+    if (mods.alt) return pc_result_of_alt(character);
+    const std::optional<char32_t> control = control_code_of(character);
+    if (!control) return {};
+    return pc_result_of_character(*control);
+  }
+  const char32_t typed = typed_character(report);
+  if (typed < 0x20) return {};  // no code, or a control character that names no key
+  return pc_result_of_character(typed);
 }
 
 // The result of a whole sequence: `body` holds its parameters; `alt` when an ESC came before it.
 std::string sequence_result(Introducer introducer, std::string_view body, char final, bool alt) {
   const std::optional<Params> params = parse_params(body);
   if (!params) return {};
-  // number ; m final, where older terminals send SS3 m final.
-  int number = params->value[0];
-  int m = params->value[1];
+  if (introducer == kCsi && (final == 'u' || (final == '~' && params->count == 3))) {
+    const std::optional<KeyReport> report =
+        final == 'u' ? report_from_u(*params) : report_from_tilde(*params);
+    if (!report) return {};
+    return report_result(*report, alt);
+  }
+  if (params->count > 2 || params->has_parts) return {};  // only reports have these
+  // number ; m final, where older terminals send SS3 m final; an empty one counts as 1.
+  int number = params->number_or(0, 0, 1);
+  int m = params->number_or(1, 0, 1);
   if (introducer == kSs3 && params->count == 1) {
+    m = number;
     number = 1;
-    m = params->value[0];
   }
   KeyModifiers implied = {.alt = alt};
   if (introducer == kCsi) {
